Some checks in the HUD window tests can pass without looking at what they claim to check. A sample point that falls outside the screenshot reads as black, which satisfies a check for a dark colour. The check that no card shows above the leaderboard's window also passes when no point was sampled there. The landscape check says "full height" but compares a width. A sample point outside the shot, an unsampled title band, a shot that is not the window's size and a canvas short of full height should each fail, and success screen failures should say which window they came from.

These tests find a part of the HUD through its RectTransform corners, read the screenshot there and compare colours. That only means something if the point read is a pixel of the picture. `At` never makes sure of it: it casts the screen point to integers, flips the row and hands the result to `GetPixel`, whose contract is to answer transparent black outside the image.

Black is harmless where a check wants a bright channel, because the check then fails. It is harmful where a check wants a low one. The health bar is the clearest case: `EXPECT_LT(empty.g, filled.g - 0.2f)` is meant to show that the bar is empty past 70 %, yet any dark colour satisfies it, including the colour of a pixel that does not exist.

Take a 720x1280 shot and a sample at (800, 600). Today `At` asks for column 800 and row 679, gets transparent black and returns a green of 0. With a filled green of 0.5 the comparison is 0 against 0.3, and it passes. With the bounds check in `At`, column 800 is not contained in a 720 pixel wide image, so the test fails and the message gives the point and the size of the shot.

The cast has a smaller flaw of its own. `static_cast<int>` truncates towards zero, so a point at x = -0.5 becomes column 0 and looks like a valid pixel. A bounds check placed after that cast would accept a point just off the left or bottom edge. I therefore take `std::floor` first, which gives -1, and `Contains` refuses it. For coordinates of zero or more, floor and truncation agree, so samples inside the window read the same pixel as before.

The leaderboard check is vacuous in a different way. The loop for the title band runs from `windowHi.y + 2` up to `boardHi.y - 4` and counts light pixels, and the test then expects `outside` to be 0. If the band is six pixels high or less, the loop body never runs and the counter is still 0. With `windowHi.y` at 1000 and `boardHi.y` at 1005, the loop starts at 1002 with a limit of 1001, so the claim that the cards are clipped passes with no pixel read.

What is missing is the number of points looked at. I want a scan to return two counts: the points that lie inside the image and the ones whose colour matched. In the example above the first count is 0, and `EXPECT_GT(band.seen, 0)` fails. With `boardHi.y` at 1100 the scan visits 1002, 1005 and so on below 1096, which is 32 points. The check for zero matches then rests on real samples.

The flame count, the card count and the title band count are all the same nested or single loop with a colour test inside, so one helper, `ScanRect`, can serve them. I keep the bounds and the steps as they are: every 2 pixels over the skill button, every 3 pixels up one column of the board. The column becomes a rectangle one pixel wide, and a step of 3 visits exactly one x in it. The colour conditions move unchanged into two small predicates, so the two board scans are certain to look for the same card colour.

`ScanRect` skips points outside the image instead of failing on them. A selected skill icon pops out, and I would have to check whether the button's rectangle always stays fully inside the window. A partly hidden rectangle is no error for a count that demands more than 100 matches, because the points that are left must still supply them. Points outside the image never counted as flame before either, since black does not pass the red threshold. For the single samples the opposite rule is right: a caller that names one point means that point, so `At` fails.

I considered having every dark check demand some minimum colour as well. That would mean picking new thresholds for the empty part of the bar, and the values would depend on the art. The existence of the pixel is the real precondition, and it can be checked in one place for every sample without guessing a colour.

There is one more assumption underneath. The corners are in window pixels, while `At` flips the row with the height of the image. If a shot came back at another size, each sample would land somewhere else, possibly still inside the picture. The landscape test checks the width of its shot, but a width alone does not protect the vertical flip. `Window` is constructed with both dimensions, so its own `Shot` can wrap the one from `GameWindow` and compare width and height each time. That covers every picture these tests take, and the png name in the message tells which one is wrong. The existing width checks stay, even though they now overlap with it.

In the landscape test, the message "portrait, full height" is attached to a comparison of `screenSize().x` only. A canvas of the right width that was too short, or that did not start at the bottom edge, would get past this line. `Canvas` documents that a wider screen gets the canvas centred at its maximum aspect at full height, so in a 1280x720 window `screenSize().y` should be 720 and `screenMin().y` should be 0. I check both with the same one pixel tolerance as the neighbouring lines, and the width check keeps the "portrait" part of the message.

`SuccessShots` runs for a portrait and a landscape window inside one test. A failed colour check in it currently says what was expected but not in which window, and the new failures for the title band or a stray point would have the same problem. A `SCOPED_TRACE` with the `name` argument at the top of the function attaches the prefix of the shots to every failure raised in it, including those raised inside the helpers.

The main risk is that a stricter check fails on a correct program. The samples that demand a bright colour must already lie inside the picture, because black would fail them. The 90 % point of the health bar probably does too, since it is on the same row as the filled sample. The title band must be more than six pixels high in both windows. The existing comment already describes it as the board's title band, so it is probably well above that even at the landscape scale, but it is the value to look at first if that check ever fails.

What the tests should pin down afterwards is simple to state. A single sample has to be a pixel of the shot, a count of zero has to come from at least one sampled point, the shot has to be the size of the window, and the landscape canvas has to fill the height. The colour thresholds and the minimum counts of 100 and 10 remain as they are, so what counts as a correct HUD does not change. Only the ways to pass without evidence go away.

@@ -5,6 +5,10 @@
 // puts its parts.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "game/core/route_links.h"
@@ -19,13 +23,60 @@
 using game::UIManager;
 
 struct Window : GameWindow {
-  using GameWindow::GameWindow;
+  Window(int width, int height) : GameWindow(width, height), _width(width), _height(height) {}
   UIManager& ui() { return *UIManager::instance(*world); }
+  /// The shot must be the window pixel for pixel: the layout's corners are
+  /// window pixels, and are looked up in the image as they are.
+  Image Shot(const std::string& png, int frames) {
+    Image img = GameWindow::Shot(png, frames);
+    EXPECT_EQ(img.width(), _width) << png;
+    EXPECT_EQ(img.height(), _height) << png;
+    return img;
+  }
+
+ private:
+  int _width, _height;
 };
 
+/// Column and row (0 at the top) of the pixel under a screen point. Rounds
+/// down, so a point just off the left or bottom edge stays outside.
+std::pair<int, int> PixelOf(const Image& img, Vec2 screen) {
+  return {static_cast<int>(std::floor(screen.x)), img.height() - 1 - static_cast<int>(std::floor(screen.y))};
+}
+
+/// The colour at a screen point. Outside the image GetPixel answers black,
+/// which a check for a dark colour would accept: such a point fails here.
 Color At(const Image& img, Vec2 screen) {
-  return img.GetPixel(static_cast<int>(screen.x), img.height() - 1 - static_cast<int>(screen.y)).ToColor();
-}
+  auto [x, y] = PixelOf(img, screen);
+  EXPECT_TRUE(img.Contains(x, y)) << "(" << screen.x << ", " << screen.y << ") is outside the " << img.width() << "x"
+                                  << img.height() << " shot";
+  return img.GetPixel(x, y).ToColor();
+}
+
+/// What a scan looked at: a count of no matches means something only when
+/// points were seen.
+struct Scan {
+  int seen = 0;     ///< points inside the image
+  int matched = 0;  ///< those of the colour asked for
+};
+
+/// Samples the screen rectangle from `lo` up to `hi` every `step` pixels,
+/// leaving out the points outside the image.
+template <class Match>
+Scan ScanRect(const Image& img, Vec2 lo, Vec2 hi, float step, Match match) {
+  Scan scan;
+  for (float y = lo.y; y < hi.y; y += step)
+    for (float x = lo.x; x < hi.x; x += step) {
+      auto [column, row] = PixelOf(img, {x, y});
+      if (!img.Contains(column, row)) continue;
+      ++scan.seen;
+      scan.matched += match(img.GetPixel(column, row).ToColor());
+    }
+  return scan;
+}
+
+bool IsFlame(Color p) { return p.r > 0.8f && p.g > 0.2f && p.g < 0.6f && p.b < 0.3f; }
+bool IsCardFace(Color p) { return p.r > 0.85f && p.g > 0.85f && p.b > 0.8f; }
 
 float Dist(Color a, Color b) { return glm::length(Vec3(a) - Vec3(b)); }
 
@@ -68,13 +119,8 @@
   EXPECT_LT(empty.g, filled.g - 0.2f) << "past 70 % the bar is empty";
   // Slot 0 is selected: its fire icon pops out and its glow shows below it.
   ui.skillButtons[0]->GetComponent<RectTransform>()->GetScreenCorners(c);
-  int fiery = 0;
-  for (float y = c[0].y; y < c[2].y; y += 2)
-    for (float x = c[0].x; x < c[2].x; x += 2) {
-      Color p = At(play, {x, y});
-      fiery += p.r > 0.8f && p.g > 0.2f && p.g < 0.6f && p.b < 0.3f;
-    }
-  EXPECT_GT(fiery, 100) << "the flame icon's orange";
+  const Scan flame = ScanRect(play, c[0], c[2], 2, IsFlame);
+  EXPECT_GT(flame.matched, 100) << "the flame icon's orange";
 
   lm->LevelFailed();
   Image fail = win.Shot("hud_fail.png", 3);
@@ -96,6 +142,7 @@
 // leaderboard mid-climb, in a portrait phone window and a landscape one.
 // The board, the panel and their parts stay inside the canvas and apart.
 void SuccessShots(int width, int height, const std::string& name) {
+  SCOPED_TRACE(name);  // which of the windows a failure is about
   Window win(width, height);
   ASSERT_TRUE(win.ok());
   World& w = *win.world;
@@ -141,18 +188,14 @@
   EXPECT_GT(gold.r, 0.8f);
   EXPECT_LT(gold.b, 0.5f) << "the player's card";
   auto [windowLo, windowHi] = corners("UIManager/Safe/Success Screen/Leaderboard/Window");
-  int light = 0, outside = 0;
-  for (float y = windowLo.y + 2; y < windowHi.y - 2; y += 3) {
-    Color p = At(climb, Vec2(windowLo.x + (windowHi.x - windowLo.x) * 0.9f, y));
-    light += p.r > 0.85f && p.g > 0.85f && p.b > 0.8f;
-  }
+  // Both scans go up one column of pixels, at 90 % of the window's width.
+  const float column = windowLo.x + (windowHi.x - windowLo.x) * 0.9f;
+  const Scan cards = ScanRect(climb, {column, windowLo.y + 2}, {column + 1, windowHi.y - 2}, 3, IsCardFace);
   // Above the window (the board's title band) no card face shows through.
-  for (float y = windowHi.y + 2; y < boardHi.y - 4; y += 3) {
-    Color p = At(climb, Vec2(windowLo.x + (windowHi.x - windowLo.x) * 0.9f, y));
-    outside += p.r > 0.85f && p.g > 0.85f && p.b > 0.8f;
-  }
-  EXPECT_GT(light, 10) << "cards show in the window";
-  EXPECT_EQ(outside, 0) << "cards sliding past the window are clipped";
+  const Scan band = ScanRect(climb, {column, windowHi.y + 2}, {column + 1, boardHi.y - 4}, 3, IsCardFace);
+  EXPECT_GT(cards.matched, 10) << "cards show in the window";
+  EXPECT_GT(band.seen, 0) << "the title band was looked at";
+  EXPECT_EQ(band.matched, 0) << "cards sliding past the window are clipped";
   for (const std::string& line : w.log().captured())
     EXPECT_EQ(line.find("error"), std::string::npos) << line;
 }
@@ -170,7 +213,9 @@
   ASSERT_FALSE(img.empty());
   EXPECT_EQ(img.width(), 1280);
   auto* canvas = Find(w, "UIManager").GetComponent<Canvas>();
-  EXPECT_NEAR(canvas->screenSize().x, 720 * canvas->maxAspect, 1.f) << "portrait, full height";
+  EXPECT_NEAR(canvas->screenSize().x, 720 * canvas->maxAspect, 1.f) << "portrait";
+  EXPECT_NEAR(canvas->screenSize().y, 720, 1.f) << "full height";
+  EXPECT_NEAR(canvas->screenMin().y, 0, 1.f) << "from the bottom edge";
   EXPECT_NEAR(canvas->screenMin().x + canvas->screenSize().x * 0.5f, 640, 1.f) << "centred";
   GameObject& bar = Find(w, "UIManager/Safe/Start Screen/Level Bar");
   EXPECT_NEAR(ScreenCentre(bar).x, 640, 1.f);
